When the user closes the window while a command is running, the close is put off until the work ends. It then happens even if the command failed. If a save fails, for example, the window closes along with its error message, and the picture that was never written is lost.

A failed command should call off the waiting close, so that the message can be read and the window stays open with its picture. After a command that succeeds or is cancelled, the window should still close by itself, but not before the command has finished showing its messages.

A close that arrives during a command is handled in two places. `closeEvent` sees `Busy()`, sets `closeRequested_` to true, rejects any of the mix, grain and tone dialogs that is visible, and ignores the event. Later the `BusyState::Changed` handler in the constructor runs with `busy` false, finds the flag set and queues `close` with a zero timer. Neither place knows whether the command succeeded.

The cause is the moment at which the close is queued. A busy scope ends during stack unwinding, so `Changed(false)` arrives before `RunCommand` reaches its `catch` clauses. By the time `ShowError` is called, the close is already waiting in the event queue. `ShowError` passes the text to `dialogs_.ShowMessage`, which in the real program probably runs a modal event loop. The zero timer then fires inside that loop, and the window closes underneath the message. Even if the message does stay up until it is answered, the window closes right after it.

Take a save that throws "disk full" after the user has clicked the close button. Under the present lines `closeRequested_` is true, the scope ends, `close` is queued, and the message opens. The timer then calls `closeEvent` with `Busy()` false, so the event goes to `QMainWindow::closeEvent` and the window closes. The file was not written, and the edited picture goes with the window. Under the new lines nothing is queued when the scope ends. The `catch` clause sets `closeRequested_` to false before it shows "disk full", and the check at the end of `RunCommand` finds nothing to do. The window stays open, and the user can save under another name.

If the same save succeeds, no `catch` clause runs and `closeRequested_` is still true after `UpdateActions`, so `RunCommand` queues the close and the window goes as it does today. I keep the zero timer instead of calling `close` directly, because `RunCommand` is called from action signals, and those should return before the window closes.

The smaller alternative is to leave the queuing in the `Changed` handler and have the timer test the flag again when it fires. That would cover the failure, since the `catch` clause clears the flag before the message opens. It would not cover a handler that shows a message of its own after its busy scope has ended without throwing, because the timer would still fire while that message is open. `RunCommand` is the one point where both the outcome is known and the handler's messages have been answered, so the decision belongs there. This relies on every busy scope of the window being opened by a handler that `RunCommand` runs. The `Handlers` table and the other entry points should be checked for that, because a scope opened elsewhere would no longer lead to the close.

A cancelled command is a different matter. `OperationCancelled` means that the user stopped the work on purpose, and someone who clicks close and then presses Esc most likely wants to leave sooner. That clause therefore leaves the flag alone, and the close follows as before. Both failure clauses, the one for `std::exception` and the one for anything else, have to clear the flag before showing their text, so I put those two steps into a small local lambda, `fail`. The message texts do not change.

The flag also needs an end to its life. At present nothing in these places sets it back to false. With the check now at the end of `RunCommand`, `closeEvent` clears it when the window is not busy, so a request that has been carried out cannot trigger another close after a later command. If a new command has started before the queued close arrives, `closeEvent` takes the busy branch and records the request again, so it is not lost.

Tests should ask for a close while a command runs and then let that command fail. The message should be shown once, and the window should still be visible after the event loop has run. A following command that succeeds should not close the window either. Two companion cases, one where the command succeeds and one where it is cancelled, should confirm that the window does close. A last case can look at the window from within the scripted `ShowMessage`, processing events there, to confirm that it is still open while a message is being shown.

@@ -110,7 +110,7 @@
   connect(&busy_, &BusyState::Changed, this, [this](bool busy) {
     if (!busy) progress_->setValue(0);  // whether the work ended, failed or was cancelled
     UpdateActions();
-    if (!busy && closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
+    // A close asked for meanwhile is left to RunCommand, which knows how the command ended.
   });
 
   session_.processor.autoUndo = nullptr;
@@ -441,16 +441,27 @@
 template <typename F>
 void MainWindow::RunCommand(F&& handler) noexcept {
   if (Busy()) return;
+  // A failure calls off a close asked for while the command ran: after a failed save, say, the
+  // window is the only place that still has the picture. Called off before the message is shown,
+  // as its event loop must not find the request.
+  const auto fail = [this](const QString& text) {
+    closeRequested_ = false;
+    ShowError(text);
+  };
   try {
     handler();
   } catch (const OperationCancelled&) {
-    // The user asked for it; the picture and the file are as they were.
+    // The user asked for it; the picture and the file are as they were. A close asked for as
+    // well still follows.
   } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
+    fail(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowError(tr("Unbekannter Fehler"));
+    fail(tr("Unbekannter Fehler"));
   }
   UpdateActions();
+  // Only now, with the handler's own messages answered too; from the event loop, so that the
+  // signal that ran the command has returned before the window goes.
+  if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void MainWindow::ShowError(const QString& text) {
@@ -800,13 +811,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (Busy()) {
-    closeRequested_ = true;  // honoured when the running command ends
+    closeRequested_ = true;  // honoured when the running command has ended, unless it failed
     if (mix_->isVisible()) mix_->reject();  // the mix dialog ends as cancelled
     for (QDialog* finish : {static_cast<QDialog*>(grain_), static_cast<QDialog*>(tone_)})
       if (finish->isVisible()) finish->reject();
     event->ignore();
     return;
   }
+  closeRequested_ = false;  // carried out now: no later command closes the window again
   QMainWindow::closeEvent(event);
 }
 
